Turning a daemon's boot start off takes longer than it has to when its unit was written by somebody else. After `systemctl disable` has already made systemd reload its configuration, we order a second full reload, which is the slowest step of the operation on a machine with many units. Enabling and disabling also look up the same unit file, link path or ownership state more than once per call. Please remove this repeated work. Which units are enabled, disabled, written or removed must stay the same, and so must the notices and the errors.

The expensive step is at the end of `disableUnit`. Whatever branch ran before, the function ends with `reload()`. For a unit that somebody else has written, the branch before it is `callSystemctl("disable", id)`, and `systemctl disable` documents that it reloads the manager's configuration itself once it is done. systemd therefore runs its generators and parses its unit files twice in a row, and the second pass finds nothing new. `enableUnit` already relies on the same behaviour of systemctl: its foreign branch returns straight after `callSystemctl("enable", id)` without a reload.

The smaller cost is repeated questions about the same files. `disableUnit` asks `hasWrittenUnit(id)`, and if the answer is no it calls `hasForeignUnit(id)`, which looks for the unit and then asks `hasWrittenUnit(id)` again. An `OwnFile` is recognised by a checksum in its first line over the rest of the text, so each of these questions probably reads the whole file. `enableUnit` has the mirror image of this: `hasForeignUnit(id)` calls `dmn::findSystemdUnit(id)`, throws the path away, and the next line calls `findSystemdUnit` again for `requireUnmasked`. `removeWrittenUnit` builds the `OwnFile` twice, and `createLink` and `removeLink` each compose the link's path again for its second use.

The helper `hasForeignUnit` is the cause of most of this, because it returns a bool and hides both the path and the state that it has just determined. I drop it and let each caller keep what it has learned. `enableUnit` holds the result of `findSystemdUnit` in a local, tests it together with `hasWrittenUnit(id)`, and passes it to `requireUnmasked`. `disableUnit` builds one `OwnFile`, asks it for its state once, and hands it to `removeWrittenUnit`. Once that state is known not to be `Own`, any unit that `findSystemdUnit` finds is a foreign one, so the second half of the old condition adds nothing.

For the reload I use a local flag, `mustReload`, which starts as true and becomes false only after `callSystemctl("disable", id)` has returned. An early return from that branch, as in `enableUnit`, would be shorter but wrong here, because the check of `dmn::startsAtBoot` must still run afterwards. If that check leads to `removeStartLinks`, the files change after systemctl's own reload, so the flag goes back to true and `reload()` runs as it does today.

I also consider skipping the reload whenever a call finds nothing to change, for example when the unit and its link are already in place. I leave that alone. An earlier call may have been killed after it changed the files and before it reloaded, and then repeating the command is what brings systemd up to date. The files alone do not tell whether systemd has read them. Only the case in which systemctl has just reloaded is safe to shorten.

Take a daemon `foo` whose unit is a package's own file in /usr/lib/systemd/system, on a machine that runs systemd, with no start links left to remove. Today `disableUnit` asks twice whether the unit is dmnctl's, runs `systemctl disable -- foo.service`, and then orders another reload. With the new lines it asks once, runs the same `systemctl disable`, and stops there. If `foo` has a unit that dmnctl wrote instead, the link and the file are removed in the same order, the "Removed" notice names the same path, and `reload()` still follows; only the `OwnFile` is built once instead of three times.

Errors keep their place. The `OwnFile` is built and its state queried at the start of `disableUnit`, just as the first `hasWrittenUnit(id)` does now, so a bad name or an unreadable file still fails before anything is changed. If systemctl fails, `callSystemctl` throws and the function ends there, as before. In `enableUnit` the order stays too: first the search for a unit, then the question whether it is ours, then the check for a mask.

A test with a substitute `systemctl` that records its arguments should pin down the calls. Disabling a foreign unit without start links should record one `disable` and no `daemon-reload`. Disabling a written unit should still record the `daemon-reload`, and so should a foreign unit whose start links are removed afterwards. I still have to check whether an existing test expects the extra reload after a foreign `disable`. Enabling a masked unit should still fail with the same message.

@@ -64,16 +64,18 @@
 
 // What `systemctl enable` makes of the unit's [Install] section. Returns whether there was none.
 bool createLink(fdn::String const& id) {
-    if (isLink(getLink(id)))
+    fdn::Path const link = getLink(id);
+    if (isLink(link))
         return false;
     fdn::ensureFolderExists(fdn::Path(kWants), kFolderMode);
-    fdn::createFileSymLink(getUnit(id).getPath(), getLink(id));
+    fdn::createFileSymLink(getUnit(id).getPath(), link);
     return true;
 }
 
 void removeLink(fdn::String const& id) {
-    if (isLink(getLink(id)))
-        fdn::deleteFile(getLink(id), true, 1, true);
+    fdn::Path const link = getLink(id);
+    if (isLink(link))
+        fdn::deleteFile(link, true, 1, true);
 }
 
 void writeUnit(OwnFile const& unit, std::string const& text, Notices& notices) {
@@ -104,27 +106,24 @@
                           "'. To undo that: systemctl unmask " + unit.getText().AfterLast('/'));
 }
 
-// Whether the daemon has a unit that only its author may change.
-bool hasForeignUnit(fdn::String const& id) {
-    return !dmn::findSystemdUnit(id).getText().empty() && !hasWrittenUnit(id);
-}
-
+// For a unit that only its author may change. To enable or disable one, systemctl also reloads systemd.
 void callSystemctl(char const* verb, fdn::String const& id) {
     runTool({"systemctl", verb, "--", getUnitName(id).getText()});
 }
 
-void removeWrittenUnit(fdn::String const& id, Notices& notices) {
+void removeWrittenUnit(fdn::String const& id, OwnFile const& unit, Notices& notices) {
     removeLink(id);
-    getUnit(id).remove();
-    say(notices, "Removed", getUnit(id).getPath());
+    unit.remove();
+    say(notices, "Removed", unit.getPath());
 }
 
 } // namespace
 
 void enableUnit(fdn::String const& id, dmn::DaemonSettings const& settings, Notices& notices) {
     requireUnitName(id);
-    if (hasForeignUnit(id)) {
-        requireUnmasked(dmn::findSystemdUnit(id));
+    fdn::Path const unit = dmn::findSystemdUnit(id);
+    if (!unit.getText().empty() && !hasWrittenUnit(id)) {
+        requireUnmasked(unit);
         return callSystemctl("enable", id);
     }
     writeEnabledUnit(id, composeUnit(id, settings), notices);
@@ -140,18 +139,24 @@
 }
 
 void disableUnit(fdn::String const& id, Notices& notices) {
-    if (hasWrittenUnit(id))
-        removeWrittenUnit(id, notices);
-    else if (hasForeignUnit(id))
+    OwnFile const unit = getUnit(id);
+    bool mustReload = true;
+    if (unit.getState() == OwnFile::State::Own) {
+        removeWrittenUnit(id, unit, notices);
+    } else if (!dmn::findSystemdUnit(id).getText().empty()) {
         callSystemctl("disable", id);
-    else
+        mustReload = false; // a second time, which is slow where there are many units
+    } else {
         removeLink(id); // of a call that was killed
+    }
     // Without a unit of its own, the daemon has the one that older releases make of its script.
     if (dmn::startsAtBoot(id, dmn::BootSequence::Systemd)) {
         dmn::removeStartLinks(id);
+        mustReload = true;
         notices.say(fmt::format("Removed the start links of {}.", toPrintable(id)));
     }
-    reload();
+    if (mustReload)
+        reload();
 }
 
 bool isInUnit(fdn::String const& id, int process) {
